The region template tests about shared names, visiting order, empty names and unknown names bury their point under repeated set-up. Each spells out a box and a kind that mostly do not matter, enters regions with an unexplained value 2, and repeats the build call and its checks. The full warning text is written out twice. These four tests should state just the node tree, the expected template names and the names expected in warnings. No check may be lost, and a stray warning should also fail the shared-name and visiting-order tests.

The four tests concerned ask simple questions: which template comes first, which nodes share one, which name a node goes by, and what happens when a name has no entry. Their answers are lists of names or kinds. The present code surrounds each answer with details that have no bearing on it, so a reader has to work out which literals matter before understanding the test.

The box is the clearest example. The literal {0, 0, 4, 4} appears ten times across these tests, and no check in them looks at a mask or an origin. The kind argument is 0 in every call except the two in NodesOfOneNameShareATemplateLastVisitedFirst, where kinds 1 and 2 are there to tell the placements apart. That one meaningful use looks the same as all the zeros.

The value 2 passed to regionOf is a second obstacle. It decides whether a name gets a template at all, but these tests only hint at that through the comment on via, which says that the value 1 keeps it from getting one. The header of buildRegionTemplates confirms that a template is made for a region of type 2. It is worth saying this once, next to the code that enters such a region.

The third repetition is the ending. Three of the tests build, then compare namesOf(out_) with a list, and two of those also compare the log with a single LogLine holding the tag convert and the warning text. If the wording of that warning ever changes, both literals have to follow. The tests differ only in the name at the end of the message, which is the part they actually examine.

I therefore want a small node builder, smallNode, that takes a name and an optional kind and fills in the 4 by 4 box through nodeOf. The name comes first because it is what these tests vary, and the kind defaults to 0. The builder passes no matrix, exactly as the present calls do, so the nodes it returns are the same as today's.

For the regions, addRegions in the fixture takes a list of names and enters each one with an empty text, the value 2 and no polygons. It covers both the single pad and the loop over a, b and c. The via entry stays written out with regionOf and the value 1, because there the value is the subject of the test and its comment has to remain beside it.

For the ending, buildAndExpect takes the expected template names and, optionally, the names that the log should report as unknown. It turns each unknown name into a full LogLine, builds into out_, and compares both lists. Comparing the whole log, and not merely searching it for a line, keeps the present strictness: an extra line, a missing line or a different tag still fails.

I considered a table of cases run by one parameterised test instead. The trees differ in shape, though: one has a child under a key that is not its name, another has an empty name at two levels, and a third has two children under an unknown parent. A table would need its own notation for trees, and the comments explaining each tree would drift away from it. Separate tests with short bodies keep their descriptive names.

Take the unknown-name test as an example. Today it expects the names {"pad"} and one log line with the tag convert and the message "warning: basicInfos not contain ghost". With the helper it passes {"pad"} and {"ghost"}, and the helper joins the fixed text and ghost into the same message. The via child still has its entry with the value 1, so it adds neither a template nor a warning.

The empty-name case needs care. There the expected message ends directly after the space, and the list of unknown names is {""}, which is one empty string and not an empty list. The helper then produces one warning, "warning: basicInfos not contain ", as the literal does now. The present comment describes a message that would no longer stand beside it, so I reword it to say that the warning names nothing after its last space.

For shared names, the present checks assert two placements and then compare the kinds one by one with 2 and 1. A kindsOf helper, modelled on namesOf, lets the test compare the list {2, 1} in one step. The count is still checked, since lists of different lengths are unequal. If a third placement appeared, the present size assertion would report only 2 against 3, whereas the list comparison would print the kinds as well.

The assertion that out_ holds one template has to stay before out_[0] is read. buildAndExpect uses non-fatal checks, so a wrong list of names does not stop the test, and without the assertion an empty out_ would be indexed. Fatal assertions inside the helper would not solve this either, because they only return from the helper and the calling test would carry on.

Two tests become slightly stricter. The visiting-order test and the shared-name test do not look at the log today, and with the default empty list they require it to have no lines. That holds with the program as it stands: the documented warning is for nodes whose name is not a region, and these tests enter a, b and c, or pad, before building. The key x, under which c hangs, is not a node's name. The shared-name test also gains a check that its template is called pad.

The cost is that a failed comparison is reported at a line inside buildAndExpect. Each of these tests calls it once, so the test name in the report identifies the call, and I see no need for extra tracing. What matters when running the suite is that these tests pass with the same trees: b before a before c, kinds 2 then 1, and one warning each for the empty name and for ghost.

@@ -31,6 +31,12 @@
   return node;
 }
 
+// A node for tests about names and order: its box has an area and its matrix an inverse, and
+// nothing else about them matters.
+HierarchyNode smallNode(const std::string& name, std::uint32_t kind = 0) {
+  return nodeOf(kind, name, {0, 0, 4, 4});
+}
+
 BasicInfo regionOf(const std::string& text, std::int32_t value,
                    std::vector<PixelPolygon> contours = {}) {
   BasicInfo info;
@@ -50,10 +56,35 @@
   return names;
 }
 
+std::vector<std::uint32_t> kindsOf(const ScratchVector<Placement>& placements) {
+  std::vector<std::uint32_t> kinds;
+  for (const Placement& p : placements) kinds.push_back(p.kind);
+  return kinds;
+}
+
 class RegionTemplatesTest : public testing::Test {
  protected:
   std::vector<pcbtest::LogLine> logLines() const {
     return pcbtest::readLogLines(folder_.logFile());
+  }
+
+  // Enters each name in basicInfos without polygons and with the value 2, the one that lets a
+  // name have a template.
+  void addRegions(const std::vector<std::string>& names) {
+    for (const std::string& name : names) hierarchy_.basicInfos[name] = regionOf("", 2);
+  }
+
+  // Builds into out_ and checks the names of the templates in order. The log must hold one
+  // warning for each of unknownNames, in order, and no other line.
+  void buildAndExpect(const std::vector<std::string>& templateNames,
+                      const std::vector<std::string>& unknownNames = {}) {
+    std::vector<pcbtest::LogLine> warnings;
+    for (const std::string& name : unknownNames) {
+      warnings.push_back({"convert", "warning: basicInfos not contain " + name});
+    }
+    pcb::buildRegionTemplates(hierarchy_, &out_);
+    EXPECT_EQ(templateNames, namesOf(out_));
+    EXPECT_EQ(warnings, logLines());
   }
 
   pcbtest::ScopedWorkingFolder folder_;
@@ -98,53 +129,43 @@
 }
 
 TEST_F(RegionTemplatesTest, NodesOfOneNameShareATemplateLastVisitedFirst) {
-  hierarchy_.basicInfos["pad"] = regionOf("", 2);
-  hierarchy_.nodes["pad"].push_back(nodeOf(1, "pad", {0, 0, 4, 4}));
-  hierarchy_.nodes["pad"].push_back(nodeOf(2, "pad", {0, 0, 4, 4}));
-  pcb::buildRegionTemplates(hierarchy_, &out_);
-  ASSERT_EQ(1u, out_.size());
-  ASSERT_EQ(2u, out_[0].placements.size());
-  EXPECT_EQ(2u, out_[0].placements[0].kind);
-  EXPECT_EQ(1u, out_[0].placements[1].kind);
+  addRegions({"pad"});
+  hierarchy_.nodes["pad"] = {smallNode("pad", 1), smallNode("pad", 2)};
+  buildAndExpect({"pad"});
+  ASSERT_EQ(1u, out_.size());
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 1}), kindsOf(out_[0].placements));
 }
 
 TEST_F(RegionTemplatesTest, TheWalkIsDepthFirstFromTheLastNode) {
-  for (const char* name : {"a", "b", "c"}) hierarchy_.basicInfos[name] = regionOf("", 2);
-  HierarchyNode a = nodeOf(0, "a", {0, 0, 4, 4});
-  a.children["x"].push_back(nodeOf(0, "c", {0, 0, 4, 4}));
-  hierarchy_.nodes["b"].push_back(nodeOf(0, "b", {0, 0, 4, 4}));
-  hierarchy_.nodes["a"].push_back(a);
-  pcb::buildRegionTemplates(hierarchy_, &out_);
+  addRegions({"a", "b", "c"});
+  HierarchyNode a = smallNode("a");
+  a.children["x"] = {smallNode("c")};
+  hierarchy_.nodes["b"] = {smallNode("b")};
+  hierarchy_.nodes["a"] = {a};
   // Node b comes out first because its key is the last in order, not because it was added first; a
   // follows, then its child. The child lies under key x but is known by its own name, c.
-  EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), namesOf(out_));
+  buildAndExpect({"b", "a", "c"});
 }
 
 TEST_F(RegionTemplatesTest, EmptyNamesTakeTheKeyOnlyAtTheTop) {
-  hierarchy_.basicInfos["pad"] = regionOf("", 2);
-  HierarchyNode top = nodeOf(0, "", {0, 0, 4, 4});
-  // The key is not used below the top level: this name stays empty, has no entry and causes the
-  // warning, which ends after the space.
-  top.children["child"].push_back(nodeOf(0, "", {0, 0, 4, 4}));
-  hierarchy_.nodes["pad"].push_back(top);
-  pcb::buildRegionTemplates(hierarchy_, &out_);
-  EXPECT_EQ((std::vector<std::string>{"pad"}), namesOf(out_));
-  EXPECT_EQ((std::vector<pcbtest::LogLine>{{"convert", "warning: basicInfos not contain "}}),
-            logLines());
+  addRegions({"pad"});
+  HierarchyNode top = smallNode("");
+  // The key is not used below the top level: this name stays empty and has no entry, so the
+  // warning names nothing after its last space.
+  top.children["child"] = {smallNode("")};
+  hierarchy_.nodes["pad"] = {top};
+  buildAndExpect({"pad"}, {""});
 }
 
 TEST_F(RegionTemplatesTest, UnknownNamesAreLoggedAndTheirChildrenStillVisited) {
-  hierarchy_.basicInfos["pad"] = regionOf("", 2);
+  addRegions({"pad"});
   // The value 1 keeps via from getting a template, and unlike a missing entry it logs nothing.
   hierarchy_.basicInfos["via"] = regionOf("", 1);
-  HierarchyNode unknown = nodeOf(0, "ghost", {0, 0, 4, 4});
-  unknown.children["pad"].push_back(nodeOf(0, "pad", {0, 0, 4, 4}));
-  unknown.children["via"].push_back(nodeOf(0, "via", {0, 0, 4, 4}));
-  hierarchy_.nodes["ghost"].push_back(unknown);
-  pcb::buildRegionTemplates(hierarchy_, &out_);
-  EXPECT_EQ((std::vector<std::string>{"pad"}), namesOf(out_));
-  EXPECT_EQ((std::vector<pcbtest::LogLine>{{"convert", "warning: basicInfos not contain ghost"}}),
-            logLines());
+  HierarchyNode unknown = smallNode("ghost");
+  unknown.children["pad"] = {smallNode("pad")};
+  unknown.children["via"] = {smallNode("via")};
+  hierarchy_.nodes["ghost"] = {unknown};
+  buildAndExpect({"pad"}, {"ghost"});
 }
 
 TEST_F(RegionTemplatesTest, RegionsMatchingByKeyOrByTextAreDrawn) {
